The pool manager tests never exercise RecycleShown, the call by which the holder of an effect copy gives it back and forgets it. Its contract matters: a holder that kept its handle could later hide a copy that the pool has since given to something else, and a copy queued twice could serve two effects at once. Please cover the return of a shown copy, its place in the queue, a copy that is already back in the pool, a copy made beyond the initial ones, and deletion of the pool after such a return. Existing checks must stay.

PoolManager has two ways to take a copy back. RecycleObject accepts a plain SceneObject pointer, makes the copy inactive and puts it at the tail of the queue. RecycleShown accepts a reference to the holder's handle, and it promises two more things: it acts on a copy that is still shown, and the holder forgets the copy. The opening comment of the tests lists order, names, reuse, growth and deletion, and no test calls RecycleShown.

The gap matters because of what the handle is for. A Handle reads empty once its target is destroyed, but a recycled copy is not destroyed; it only becomes inactive. If RecycleShown failed to empty the holder's handle, that handle would stay valid and point at a copy that the pool may hand to another effect. The holder could then move or hide somebody else's copy, and nothing in the handle would warn it.

The first case to pin down is therefore the plain return. With a pool of capacity 0, a request at (1, 2, 0) makes a copy on the spot. After RecycleShown, the holder's handle should be empty, the copy's activeFlag should be false, and the queue should contain exactly that copy. A further request at (3, 4, 0) should return the same object, and the old holder's handle should still be empty at that point. That last check states the actual purpose of the call, because the copy is now in other hands.

Capacity 0 is the useful choice here because no other idle copy can hide a mistake. If the returned copy never reached the queue, the next request would make a second copy, so the pointer comparison would fail. With five idle copies, the next request would simply return another waiting one, and the test would need more steps to say the same thing.

The second case is a stale handle. RecycleObject receives only a pointer, so it cannot empty the handle of whoever holds the copy. If that holder later calls RecycleShown, the copy is inactive and already waiting. The declared contract covers a copy that is still shown, so the queue should keep one entry for it, not two. I check the queue itself and then make two requests: the first should give the copy, and the second should give a different object.

For that second case I deliberately leave the state of the holder's handle unchecked. The header says that the holder forgets a shown copy, but it does not say clearly what becomes of a handle to a hidden one. Expecting either answer would turn a guess into a requirement. I also leave out the call with an empty handle for the same reason. The behaviour that protects other effects is the single queue entry, and that is what the test fixes.

The third case is order. RecycleShown should use the tail of the queue, just as RecycleObject does. With three copies and two of them in use, the third is the only one waiting. Returning the second copy should give a queue of third, second; returning the first should then give third, second, first. Returning them in reverse order of use is intentional, since it distinguishes arrival order from creation order. Between the two returns I also check that the other holder still has its copy.

Two existing tests are natural places to go further. In the growth test, the last request checks that the new copy is named PoolManager[5] and then drops the pointer. The queue is empty both before and after that request. If I keep the copy through a handle and return it with RecycleShown, the queue should go from empty to holding exactly that copy. This shows that a copy made on the spot can join the queue once it is returned, although it did not start there.

In the deletion test, the pool has three copies. Today one is in use, and the front of the queue is the second copy, which has never been used. I want a third history represented: a copy that was in use and came back through its holder. After taking the first copy, I hold the second and return it, so the queue becomes third, second. The front is then the third copy, still untouched, while the second one is the returned copy.

Watching that returned copy needs some care. RecycleShown empties the handle it is given, so checking that same handle after DeletePool would pass even if the copy survived. I take a second handle to the copy before the return and assert that it is not empty before the deletion. The check afterwards then has real meaning, because the handle can only become empty through the destruction of the copy. The existing checks on the copy in use, the idle copy and the parent stay as they are.

Two small helpers in the fixture keep these cases readable. Hold requests a copy and keeps it as a handle, which is how a caller of RecycleShown must keep it. Waiting turns the queue into a vector of plain pointers, head first, so that a single comparison covers both its length and its order. Checking the size and then each entry separately would also work, but the failure message would not show the whole queue at once.

Since handles now appear in many more places, I include platform/core/handle.h directly and bring engine::Handle into scope next to SceneObject. The deletion test can then use the short name as well. The opening comment also needs to mention returns by a holder, otherwise its summary of what is covered would be out of date.

Nothing in PoolManager itself has to change for this. The expectations rest on the contract in its header, and the implementation probably routes RecycleShown through RecycleObject for a shown copy; that still has to be checked by running the tests. The world needs no extra Step for the returns, because recycling only changes the active flag, the queue and the handle. Of the cases covered here, only the deletion test needs one, which it already has, since destroyed objects are removed at the end of the frame.

@@ -1,4 +1,4 @@
-// The pool of effect copies: order, names, reuse, growth and deletion.
+// The pool of effect copies: order, names, reuse, return by a holder, growth and deletion.
 #include "game/board/pool_manager.h"
 
 #include <gtest/gtest.h>
@@ -6,9 +6,11 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/handle.h"
 #include "platform/core/world.h"
 #include "tests/game/stand_in_template.h"
 
+using engine::Handle;
 using engine::SceneObject;
 using Tool::PoolManager;
 
@@ -19,6 +21,17 @@
     engine::World world;
     // Made in the world declared just above, so the two members must keep this order.
     SceneObject* point = test_support::MakeStandInPoint(world);
+
+    // A copy in use, kept as its holder keeps it: by a handle, which RecycleShown can empty.
+    static Handle<SceneObject> Hold(PoolManager& pool, engine::Vec3 pos = {}) {
+        return pool.UseInstance(pos)->GetHandle();
+    }
+    // The waiting copies, head of the queue first.
+    static std::vector<SceneObject*> Waiting(const PoolManager& pool) {
+        std::vector<SceneObject*> copies;
+        for (const Handle<SceneObject>& copy : pool.PoolQueue()) copies.push_back(copy.Get());
+        return copies;
+    }
 };
 }  // namespace
 
@@ -65,7 +78,12 @@
     // Setting the field makes no copies here; it shows up as the number in the next new copy's
     // name.
     pool.PoolCapacity(5);
-    EXPECT_EQ(pool.UseInstance({})->name, "PoolManager[5]");
+    Handle<SceneObject> holder = Hold(pool);
+    SceneObject* extra = holder.Get();
+    EXPECT_EQ(extra->name, "PoolManager[5]");
+    // Once its holder gives it back, a copy made on the spot waits in the queue like any other.
+    pool.RecycleShown(holder);
+    EXPECT_EQ(Waiting(pool), (std::vector<SceneObject*>{extra}));
 }
 
 TEST_F(PoolManagerTest, ARecycledCopyComesBackNext) {
@@ -82,6 +100,36 @@
     EXPECT_EQ(pool.ParentObject()->ChildCount(), 1);
 }
 
+TEST_F(PoolManagerTest, RecycleShownTakesTheCopyBackFromItsHolder) {
+    PoolManager pool(point, 0, "PoolManager");
+    Handle<SceneObject> holder = Hold(pool, {1, 2, 0});
+    SceneObject* copy = holder.Get();
+    ASSERT_TRUE(copy->activeWithParents());
+    pool.RecycleShown(holder);
+    EXPECT_TRUE(holder.Empty()) << "the holder forgets the copy";
+    EXPECT_FALSE(copy->activeFlag());
+    EXPECT_EQ(Waiting(pool), (std::vector<SceneObject*>{copy}));
+    // The copy now serves somebody else, and the old holder must have no way to reach it.
+    EXPECT_EQ(pool.UseInstance({3, 4, 0}), copy);
+    EXPECT_TRUE(copy->activeWithParents());
+    EXPECT_TRUE(holder.Empty());
+}
+
+TEST_F(PoolManagerTest, RecycleShownQueuesAtTheTail) {
+    PoolManager pool(point, 3, "PoolManager");
+    Handle<SceneObject> firstHolder = Hold(pool);
+    Handle<SceneObject> secondHolder = Hold(pool);
+    SceneObject* first = firstHolder.Get();
+    SceneObject* second = secondHolder.Get();
+    SceneObject* third = pool.PoolQueue().front().Get();
+    // Returned in the reverse order of use, so the queue shows order of return, not of creation.
+    pool.RecycleShown(secondHolder);
+    EXPECT_EQ(Waiting(pool), (std::vector<SceneObject*>{third, second}));
+    EXPECT_EQ(firstHolder.Get(), first) << "another holder keeps its copy";
+    pool.RecycleShown(firstHolder);
+    EXPECT_EQ(Waiting(pool), (std::vector<SceneObject*>{third, second, first}));
+}
+
 TEST_F(PoolManagerTest, RecyclingQueuesAtTheTail) {
     PoolManager pool(point, 2, "PoolManager");
     SceneObject* a = pool.UseInstance({});
@@ -96,17 +144,38 @@
     // Handles are taken before the deletion because plain pointers could not be tested once the
     // objects are gone. This copy has already left the queue, so emptying the queue alone would
     // not destroy it.
-    engine::Handle<SceneObject> inUse = pool.UseInstance({})->GetHandle();
-    engine::Handle<SceneObject> idle = pool.PoolQueue().front();
-    engine::Handle<SceneObject> parent = pool.ParentObject()->GetHandle();
+    Handle<SceneObject> inUse = Hold(pool);
+    // The next copy is used and given back. The return empties its holder's handle, so a second
+    // handle watches the copy.
+    Handle<SceneObject> holder = Hold(pool);
+    Handle<SceneObject> returned = holder;
+    pool.RecycleShown(holder);
+    Handle<SceneObject> idle = pool.PoolQueue().front();
+    Handle<SceneObject> parent = pool.ParentObject()->GetHandle();
+    ASSERT_FALSE(returned.Empty());
     pool.DeletePool();
     world.Step();
     EXPECT_TRUE(inUse.Empty());
+    EXPECT_TRUE(returned.Empty());
     EXPECT_TRUE(idle.Empty());
     EXPECT_TRUE(parent.Empty());
     EXPECT_TRUE(pool.PoolQueue().empty());
     EXPECT_EQ(pool.UseInstance({}), nullptr) << "a deleted pool makes nothing more";
     EXPECT_NE(point->ChildCount(), 0) << "the template stays";
+}
+
+TEST_F(PoolManagerTest, RecycleShownDoesNotQueueAWaitingCopyAgain) {
+    PoolManager pool(point, 0, "PoolManager");
+    Handle<SceneObject> holder = Hold(pool);
+    SceneObject* copy = holder.Get();
+    // RecycleObject takes a plain pointer, so the holder is left with a handle to an idle copy.
+    pool.RecycleObject(copy);
+    ASSERT_EQ(holder.Get(), copy);
+    pool.RecycleShown(holder);
+    EXPECT_EQ(Waiting(pool), (std::vector<SceneObject*>{copy}));
+    // Queued twice, the copy would be handed out twice.
+    EXPECT_EQ(pool.UseInstance({}), copy);
+    EXPECT_NE(pool.UseInstance({}), copy);
 }
 
 TEST_F(PoolManagerTest, ACopyDestroyedElsewhereIsNotHandedOut) {
